The one-shot timer tests leave some edge cases unchecked. No test requires a timer with a zero delay to fire, or a timer to fire when it is armed after the previous one is gone. No test destroys a timer that is already due but held up behind another timer's running action. In the concurrent test, one timer firing twice can be hidden by others that were cancelled in time.

Please cover these cases, because login attempts and keyring connections rely on this behaviour. The tests must not hang if a timer misbehaves, and existing checks must stay as strict.

OneShotTimer promises that an action runs once after its delay unless the timer is cancelled first. All timers wait on one shared thread, which is started when a timer is armed and ends once none is left. Destroying a timer waits only for that timer's own action. These promises have boundaries where an implementation can easily go wrong, and the present tests mostly stay away from them.

The first boundary is a delay of zero. ManyThreadsArmAndCancelAtOnce does arm timers with 0ms, but it sleeps for only 200us and then lets the timer go, so whether the action ran is left open. An implementation that lost a timer due at the moment of arming could still get through that loop. I want a test that arms one timer with 0ms, waits for its entry in Log, and expects the recorded list to be exactly 1. A pause of 20ms before the check gives a wrong second run room to show up. The same test destroys the timer after it has fired, when there is nothing left to cancel.

The second boundary is the end of the shared thread. Once the last timer is gone, the next one has to start a thread again, and it may be armed while the old thread is still finishing. That is a classic place for a lost wakeup. Four rounds with one timer each cover it. A round arms a timer with 1ms, waits for it to fire and destroys it. Before rounds 2 and 4 there is a pause of 10ms, so the old thread has probably ended by then, while round 3 follows round 2 at once. The expected list is 1, 2, 3, 4. If arming in round 3 were lost, waitFor(3) would return false after its limit of 10s, and the test would fail there.

The third boundary is a timer that is due but has not started, because another action occupies the shared thread. DestroyingATimerWaitsForItsRunningAction covers only the timer whose own action is running. For a timer that is held up, destruction must drop the action and must not wait for the other one. Both halves matter: a wrongly kept action would run after its owner is gone, and a needless wait would stall the caller for as long as the unrelated action takes.

I could check the missing wait by measuring how long the reset takes, but such a bound fails on a loaded machine. Instead, the running action holds the shared thread until the test sets released, and the test sets it only after queued has been destroyed. If destroying queued waited for the running action, released would still be false when the action reached its 10s limit, so sawRelease would be false and the check would fail. With correct behaviour the action sees the flag soon after it is set, and the outcome does not depend on a tight time limit.

That test needs a bounded wait for a flag twice, once for started on the test thread and once for released on the shared thread. DestroyingATimerWaitsForItsRunningAction already has such a loop written out, with steady_clock and 10s. I move it into a small helper, waitForFlag, which returns the final value of the flag. The existing test then asserts the result of the helper, which is as strict as asserting started after the loop. Log::waitFor does not fit here, because it counts recorded entries, whereas these cases need a signal from the middle of an action.

The last gap is in the concurrent test. The lambda there increments either due or cancelledFired, and both are totals over all threads. Suppose two timers with 0ms are armed, one fires twice and the other is cancelled before it fires. due then grows by 2, exactly as if each had fired once, so the total cannot tell the two situations apart. With a counter per timer, the first timer has runs equal to 2, and the check for at most 1 fails.

I read runs only after the timer has been destroyed, which is why the timer gets an inner scope. Destruction waits for a running action, so the counter is final by then and no action can still refer to it. I cannot demand exactly one run, because a timer with 0ms may legitimately be cancelled before the shared thread reaches it. The two totals are still incremented as they are now, so whatever is checked on them keeps its meaning.

I leave out three neighbouring cases on purpose. A negative delay is not described by the class, so a test would invent a rule. The order of two timers due at the same instant is not promised either, so I do not expect one. An action that destroys its own timer is explicitly forbidden and does not belong in a test.

The objects that the actions capture also need care. In each new test the flags or the Log are declared before the timers, so an early return from a failed ASSERT_TRUE destroys the timers first. In the test with the held thread, such a return may take up to 10s, because the running action then waits for a release that does not come, but it still ends. The opening comment should name these edges too, since it states what the tests are for.

@@ -1,5 +1,6 @@
 // Timers share one thread: they must still fire in the order they fall due,
-// never after being cancelled, and never run on once destroyed.
+// never after being cancelled, and never run on once destroyed. That includes
+// the edges: no delay, no timer left before, a due timer behind a busy thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,13 @@
     }
 };
 
+// Waits for a flag that another thread sets, but not forever.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return flag;
+}
+
 TEST(OneShotTimer, FiresInTheOrderTimersFallDueAndNotAfterCancel) {
     Log log;
     // Armed out of order. The soonest is cancelled while the shared thread
@@ -54,6 +62,29 @@
     for (const auto& thread : log.threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(OneShotTimer, FiresOnceWithoutADelay) {
+    Log log;
+    auto timer = std::make_unique<OneShotTimer>(0ms, [&] { log.add(1); });
+    ASSERT_TRUE(log.waitFor(1));
+    std::this_thread::sleep_for(20ms);  // room for a wrong second run
+    timer.reset();                      // has fired: nothing left to cancel
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.fired, (std::vector<int>{1}));
+}
+
+TEST(OneShotTimer, FiresAgainAfterNoTimerWasLeft) {
+    Log log;
+    for (int round = 1; round <= 4; ++round) {
+        // No timer is left between rounds: the shared thread may still be
+        // ending when the next one is armed, or have ended during the pause.
+        if (round % 2 == 0) std::this_thread::sleep_for(10ms);
+        OneShotTimer timer(1ms, [&log, round] { log.add(round); });
+        ASSERT_TRUE(log.waitFor(static_cast<std::size_t>(round)));
+    }
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.fired, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(OneShotTimer, DestroyingATimerWaitsForItsRunningAction) {
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
@@ -62,11 +93,29 @@
         std::this_thread::sleep_for(100ms);
         finished = true;
     });
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!started && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitForFlag(started));
     timer.reset();
     EXPECT_TRUE(finished);
+}
+
+TEST(OneShotTimer, DestroyingADueTimerBehindARunningActionDropsIt) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> sawRelease{false};
+    std::atomic<bool> queuedRan{false};
+    auto running = std::make_unique<OneShotTimer>(0ms, [&] {
+        started = true;
+        sawRelease = waitForFlag(released);
+    });
+    ASSERT_TRUE(waitForFlag(started));
+    auto queued = std::make_unique<OneShotTimer>(0ms, [&] { queuedRan = true; });
+    std::this_thread::sleep_for(5ms);  // due by now, but the thread is busy
+    queued.reset();                    // must not wait for the other action
+    released = true;
+    running.reset();
+    EXPECT_TRUE(sawRelease);
+    std::this_thread::sleep_for(20ms);  // room for a wrongly kept timer to fire
+    EXPECT_FALSE(queuedRan);
 }
 
 TEST(OneShotTimer, ManyThreadsArmAndCancelAtOnce) {
@@ -79,8 +128,15 @@
                 // Half fall due at once and may fire or be cancelled; the
                 // others are cancelled long before they fall due.
                 const bool soon = i % 2 == 0;
-                OneShotTimer timer(soon ? 0ms : 10s, [&, soon] { ++(soon ? due : cancelledFired); });
-                if (soon) std::this_thread::sleep_for(200us);
+                std::atomic<int> runs{0};
+                {
+                    OneShotTimer timer(soon ? 0ms : 10s, [&, soon] {
+                        ++runs;
+                        ++(soon ? due : cancelledFired);
+                    });
+                    if (soon) std::this_thread::sleep_for(200us);
+                }
+                EXPECT_LE(runs.load(), 1);  // the totals may hide a second run
             }
         });
     for (auto& thread : threads) thread.join();
